The trace benchmark reports how fast appends go on average, but not how long a single append can take. The capture thread appends under the same lock that the view and the searches use, so a long stall in one append matters to it, and an average over millions of entries hides that stall. I want a phase, selected with the argument `latency`, that prints the median, the 99% and 99.9% figures and the longest append, with the trace otherwise idle, read by index, searched, and both together. A run without arguments should include it. The existing append figures should keep their meaning.

The append phase answers one question: how many entries per second go into a trace, with or without company. Its closing line states a goal of 40 M entries/s with the reader. That is a good figure for throughput, but it is a mean over a whole run, and it says nothing about how the time is spread over the individual appends.

For a capture thread the spread is what matters. It takes a read from the line, appends it under the trace's lock and goes back for the next one. If somebody else holds the lock at that moment, the thread waits, and bytes pile up behind it. One long wait does harm that many quick appends before and after it do not undo.

A small calculation shows how well the mean hides this. Take a run of 50 M entries that needs 1.00 s, which is 50.0 M entries/s. Put one stall of 20 ms into it and the run needs 1.02 s, which is about 49.0 M entries/s. The goal of 40 is still met comfortably, and the difference looks like ordinary noise between two runs.

The new figures take the same situation apart. Suppose five appends take 1, 1, 1, 1 and 500 µs. Their mean is 100.8 µs, a time that no append took. After sorting, the median is the element at index 2, which is 1 µs. The 99% figure uses index 3, because 0.99 times 4 is cut down to 3, and is also 1 µs. The longest is 500 µs. The reader of the output sees at once that appends are cheap and that one of them was not.

I could add these figures to `AppendRate` itself, but I decide against it. Timing each append needs clock readings around every call, and that cost would go into the rate, so the append figures could no longer be compared with earlier ones. A phase of its own keeps the two measurements apart, and it can be run alone by naming `latency` on the command line.

The clock starts just before `Append` and stops just after it, so the wait for the lock is part of the result, which is the point of the measurement. The arrival time is taken before the clock starts, since stamping a read happens outside the lock and is no part of the append. The cost of reading the steady clock remains in every sample. It is probably small, but it means that the median should be read as an upper value and not as the bare cost of copying a batch.

The measuring loop must not cause stalls of its own. For that reason the vector of results gets its full size before any thread starts, and each append only writes into its own slot. Growing the vector inside the loop would copy the earlier results now and then. That work would fall between two timed calls, but it would also give the other threads a pause in which they meet no competition for the lock.

Two kinds of company seem worth measuring. The first is the thread that fetches every entry by index, with one short hold of the lock per entry. The second is a search, which reads the trace in blocks, so it holds the lock less often but longer each time. These are different loads, and an append can suffer from either. The fourth case runs both at once, because a user can search while the view follows the trace.

I leave the recorder out of this phase. It also reads in blocks, but by default it wakes only every quarter second, so it would meet few of the appends. A search repeated without pause is the harder test of the same kind of access. It also needs no scratch file, which keeps the disk out of figures that are about the lock.

The index reader already exists as a lambda inside `AppendRate`. Its loop has a detail that is easy to get wrong: it loads `done` before it asks for the count, so the last pass covers everything appended before the flag was set. I prefer one copy of that loop to two, so it becomes `ReadByIndex`, which both phases call. It still writes through references to the caller's `readCount` and `checksum`, so the append phase reads the same entries and adds up the same sum as before.

The search has to go through the whole trace, so its pattern must never occur. The batch holds the values of `i * 7` cut to a byte, so two neighbours within a batch always differ. Every batch begins with 0, which means that two zero bytes can meet where a batch of one entry is followed by another batch. Two bytes of 0x01 cannot meet anywhere: inside a batch the neighbour differs by 7, and at a boundary the second byte is 0.

The end of a run needs some care as well. `FindBytes` accepts a pointer to a cancel flag, and `done` has the right type, so a search in progress gives up at its next block instead of finishing a pass that nobody needs. The index reader, in contrast, still catches up with the trace after the last append. Neither affects the figures, because every sample has been taken before `done` is set. The joins come before `checksum` and `searches` are printed, so no thread is still writing to them then. The last search is usually cut short, so the output speaks of searches begun.

There are limits to what the output can promise. The longest append may be due to the scheduler or to memory for the growing trace and not to the lock, and this is why the case without company comes first: it is the baseline for the other three. The other threads may also start a little after the first appends, which hardly matters among this many samples. I set no goal for the new figures, since I have no basis for one, and the program prints without judging anyway.

Besides the code, the opening comment and the comment on the arguments both list what the program measures, so both have to name the new phase. A run without arguments takes longer, because four more runs of 50 M entries are included. An automated test would have little to hold on to, as the times depend on the machine. What can be checked by hand is that the four figures on each line never decrease from the median to the longest, and that the append phase prints the same reader count and checksum as before.

@@ -1,8 +1,8 @@
 // Trace figures: memory per entry (with the time index, and its worst case of one byte per read),
-// append rate with a concurrent reader (and with a recording running beside it), the search of a
-// whole trace, report speed against xxd -g1 on the same bytes, and the cost of the row gap rule
-// (the row index and the report with times) on 10 M entries. Prints its figures; sets no pass or
-// fail.
+// append rate with a concurrent reader (and with a recording running beside it), the time single
+// appends take while others read the trace, the search of a whole trace, report speed against xxd
+// -g1 on the same bytes, and the cost of the row gap rule (the row index and the report with
+// times) on 10 M entries. Prints its figures; sets no pass or fail.
 
 #include "platform/sync/Sync.h"
 #include "trace/RowLayout.h"
@@ -227,6 +227,23 @@
     MemoryOf("worst case: one byte per read", std::vector<std::size_t>(2'000'000, 1), true);
 }
 
+// Reads every entry of a growing trace by index, until done is set and the last entry is read.
+void ReadByIndex(CLockedTrace& trace, const std::atomic<bool>& done, std::size_t& readCount,
+                 unsigned long long& checksum) {
+    // The reader loads done before it loads the count. A pass that saw done true therefore also
+    // sees every entry appended before the release store, so its final pass reads them all before
+    // the loop ends.
+    for (bool last = false; !last;) {
+        last = done.load(std::memory_order_acquire);
+        const std::size_t count = trace.Count();
+        for (; readCount < count; ++readCount) {
+            // Every entry is fetched by index, one lock hold per entry, as a view that reads entry
+            // by entry does; the checksum is printed so that the reads have a use.
+            checksum += trace.At(readCount);
+        }
+    }
+}
+
 // Appends total entries while a second thread keeps reading, by index, every entry it has not
 // read yet, as the trace view does.
 void AppendRate(const char* label, bool batched, bool withReader, bool timed = false,
@@ -245,21 +262,7 @@
     unsigned long long checksum = 0;
     std::thread reader;
     if (withReader) {
-        reader = std::thread([&] {
-            // The reader loads done before it loads the count. A pass that saw done true therefore
-            // also sees every entry appended before the release store, so its final pass reads
-            // them all before the loop ends.
-            for (bool last = false; !last;) {
-                last = done.load(std::memory_order_acquire);
-                const std::size_t count = trace.Count();
-                for (; readCount < count; ++readCount) {
-                    // Every entry is fetched by index, one lock hold per entry, as a view that
-                    // reads entry by entry does; the checksum is printed so that the reads have a
-                    // use.
-                    checksum += trace.At(readCount);
-                }
-            }
-        });
+        reader = std::thread([&] { ReadByIndex(trace, done, readCount, checksum); });
     }
     std::unique_ptr<CTraceRecorder> recorder;
     CLockedSource recordSource(trace);
@@ -324,6 +327,66 @@
     }
     if (recorded >= 0) {
         std::printf("  (recording %ld bytes)", recorded);
+    }
+    std::printf("\n");
+}
+
+// Times every append of a run by itself, the wait for the lock included, while other threads read
+// the trace by index, search it, or both: a stall of the capture thread that the mean rate hides
+// shows here.
+void AppendLatency(const char* label, bool withReader, bool withSearch) {
+    constexpr std::size_t kEntries = 50'000'000;
+    const std::vector<std::size_t> sizes = BatchSizes(kEntries);
+    TraceCode batch[512];
+    for (std::size_t i = 0; i < 512; ++i) {
+        batch[i] = ReceivedByte(std::uint8_t(i * 7));
+    }
+    // Sized beforehand, so that the measuring loop allocates nothing of its own.
+    std::vector<double> took(sizes.size());
+    CLockedTrace trace;
+    std::atomic<bool> done{false};
+    std::size_t readCount = 0;
+    unsigned long long checksum = 0;
+    std::size_t searches = 0;
+    std::vector<std::thread> others;
+    if (withReader) {
+        others.emplace_back([&] { ReadByIndex(trace, done, readCount, checksum); });
+    }
+    if (withSearch) {
+        others.emplace_back([&] {
+            CLockedSource source(trace);
+            // Neighbours in a batch differ by 7 and every batch starts with 0, so 0x01 never
+            // follows 0x01 and each search goes on to the end of the trace.
+            const std::vector<std::uint8_t> absent{0x01, 0x01};
+            while (!done.load(std::memory_order_acquire)) {
+                ++searches;
+                FindBytes(source, absent, 0, true, &done);
+            }
+        });
+    }
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        // The arrival time is read outside the measured span, as it is no part of the append.
+        const ArrivalTime time = NowArrivalTime();
+        const Clock::time_point before = Clock::now();
+        trace.Append(batch, sizes[k], time);
+        took[k] = Seconds(before);
+    }
+    done.store(true, std::memory_order_release);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    std::sort(took.begin(), took.end());
+    // The time in microseconds at the given share of the sorted appends; 1 gives the longest.
+    auto quantile = [&](double share) {
+        return took[std::size_t(share * double(took.size() - 1))] * 1e6;
+    };
+    std::printf("  %-30s median %.2f  99%% %.2f  99.9%% %.2f  longest %.2f us", label,
+                quantile(0.5), quantile(0.99), quantile(0.999), quantile(1));
+    if (withReader) {
+        std::printf("  (checksum %llu)", checksum);
+    }
+    if (withSearch) {
+        std::printf("  (%zu searches begun)", searches);
     }
     std::printf("\n");
 }
@@ -623,7 +686,8 @@
 
 } // namespace
 
-// Arguments pick the phases to run (memory, append, search, report, rows); none runs them all.
+// Arguments pick the phases to run (memory, append, latency, search, report, rows); none runs them
+// all.
 int main(int argc, char** argv) {
     // With no arguments every phase runs; otherwise a phase runs when any argument equals its
     // name. Unknown names are ignored, and phases always run in the order below, whatever the
@@ -653,6 +717,13 @@
         AppendRate("single appends, reader by index", false, true);
         std::printf("  goal >= 40 M entries/s with the reader\n");
     }
+    if (wanted("latency")) {
+        std::printf("time of single appends, lock wait included (reads of 1..512, 50 M entries):\n");
+        AppendLatency("no reader", false, false);
+        AppendLatency("reader by index", true, false);
+        AppendLatency("searches", false, true);
+        AppendLatency("reader by index and searches", true, true);
+    }
     if (wanted("search")) {
         SearchSpeed();
     }
